When a settings panel test fails, the output says too little to find the cause. A narrow caption is reported by object name only, and the check stops at the first one. A missing widget does not say which type was wanted, and a click on a disabled button is not called out by name. Load results have no readable names in comparisons, and the shared state, messages and lookup headings at the time of failure are lost. Please make failures explain themselves, including an unusable temporary folder, without loosening any check or changing what passes today.

These tests drive the panel through its buttons and then compare the outcome, so the place where a check fails is often some distance from the place where things went wrong. The present helpers and checks report little beyond the failing expression. My aim is that somebody reading a failed run, possibly on a machine they have no access to, can see the cause without adding print statements and running again. Nothing about what is accepted may change.

The caption check shows the problem most clearly. It walks over the labels and buttons, and calls QVERIFY2 inside the loop with only the object name as its text. The first narrow caption therefore ends the test, and the others stay unknown until that one is fixed. The two widths are not reported either, although the size of the shortfall decides whether one pixel or a whole word is missing. A label without an object name gives an empty description.

Take a label named lblX that is 80 pixels wide and has a size hint of 96, followed by a button 60 wide that needs 75. Today the failure carries the text lblX, and the button is never examined. With the new loop, each of them produces a warning with its class, name, text, width and needed width, and a single QVERIFY2 after the loop fails with both names joined by a comma. A caption exactly as wide as its hint still passes, because the comparison remains greater than or equal.

I considered putting all those details into the QVERIFY2 text instead. QtTest has used a buffer of limited size for that text, so a long list could be cut off in the middle. One warning per caption avoids that, and the final failure text stays short. It also keeps the widget names in the failure itself, where they are today.

The widget helper stops the run with "no widget" and the name. That wording is misleading when the name exists but belongs to another type, because findChild filters by both. If somebody asks for Option2 as a QCheckBox while the panel holds it as a QRadioButton, the present text is "no widget Option2". The new text is "no QCheckBox named Option2, found QRadioButton". When no widget has the name at all, the last word is "nothing". I keep qFatal, since the helper must return a usable pointer and has no sensible way to continue.

The click helper sends the mouse click without looking at whether the button is enabled. A disabled button does not react, and the test then fails later on a value that was never updated. I add a warning that names the button before the click is sent. I do not turn this into a failure: the helper is shared, a test may legitimately click a disabled button to prove that it does nothing, and a new hard check would decide that question for every caller. The click itself is sent in either case, so the sequence of events stays as it is.

SettingsPanel::LoadResult is a plain enum class with the values Loaded, NoRow, NoAgent and Failed, and its header does not register it with Qt's meta-object system. A failed QCOMPARE on it can therefore show a number at best, and probably no value on some Qt versions. QtTest looks for a toString function through the type of the argument, so an overload at file scope in this test is enough. The header can stay untouched. The strings come from qstrdup because QtTest releases them with delete[].

The remaining gap is the context of a failure. A check that no message was shown, for example, says only that the list was not empty, but not which message appeared. I could give each such check its own description, but that repeats the same code and misses the next check someone writes. QtTest calls a cleanup slot after each test function, and QTest::currentTestFailed tells it whether there is anything to report. One slot can therefore print the shared codes, the language, the first-run flag, the recorded messages and the headings of the lookups asked for. It prints nothing after a test that passed.

The output has two limits. RecordingMessages::clear empties the recorded list, so the report contains only the messages since the last clear. A qFatal from the widget helper aborts the process, so cleanup does not run in that case, which is one more reason for that text to be complete by itself. I print the strings through QDebug with its normal quoting, so that an empty agent appears as an empty pair of quotes and not as a gap.

The cleanup slot makes the order inside init matter. Today the state, the recorder and the scripted lookup are reset only after the folder and the master data have been prepared. If one of those steps failed, cleanup could print what the previous test left behind and present it as belonging to the current one. I therefore move the three assignments to the top of init. They remain assignments to the same members, so the addresses handed to the new panel do not change, and the panel is still built after them.

In the same function, the QTemporaryDir is used without asking whether it was created. On a full or read-only disk, the path would be unusable, and the first complaint would come from preparing the data folder, which is one step too late to name the cause. Checking isValid right after construction and passing errorString as the description reports the reason given by the system. On a healthy machine this check holds, since the tests could not work without the folder.

No new test case is needed, because the behaviour of the panel is not in question and the existing checks keep their conditions. To confirm the new texts, it is enough to break an expectation by hand for a moment, for example by comparing a load with the wrong result, and to read the output. The only new include is QDebug, for the streamed output.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,12 +28,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Names a load result in the output of a failed QCOMPARE, which finds this by the argument's type
+// and frees the text with delete[].
+static char *toString(SettingsPanel::LoadResult result)
+{
+    switch (result) {
+    case SettingsPanel::LoadResult::Loaded:
+        return qstrdup("Loaded");
+    case SettingsPanel::LoadResult::NoRow:
+        return qstrdup("NoRow");
+    case SettingsPanel::LoadResult::NoAgent:
+        return qstrdup("NoAgent");
+    case SettingsPanel::LoadResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown LoadResult");
+}
+
 // The settings panel driven through its buttons, with lookups answered from a script.
 class TestSettingsPanel final : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void loadsTheRowIntoStateAndPanel();
     void missingRowOrAgentMeansFirstRun();
     void opensReadOnlyAndModifyNeedsAnEnterprise();
@@ -52,15 +71,22 @@
     template <typename T> T *widget(const char *name) const
     {
         auto *found = m_panel->findChild<T *>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("no widget %s", name);
+        if (!found) {
+            // The name may exist on a widget of another type; the message then says which.
+            const auto *other = m_panel->findChild<QWidget *>(QString::fromLatin1(name));
+            qFatal("no %s named %s, found %s", T::staticMetaObject.className(), name,
+                   other ? other->metaObject()->className() : "nothing");
+        }
         return found;
     }
     // Buttons in this panel are FlatButton, so a button of any other type would stop the run in
-    // widget.
+    // widget. A disabled button is still clicked, with a warning that names it.
     void click(const char *button)
     {
-        QTest::mouseClick(widget<FlatButton>(button), Qt::LeftButton);
+        auto *target = widget<FlatButton>(button);
+        if (!target->isEnabled())
+            qWarning("click on the disabled button %s", button);
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     void saveRow(const Settings &settings)
     {
@@ -95,7 +121,14 @@
 
 void TestSettingsPanel::init()
 {
+    // Reset by assignment, which keeps the addresses the new panel is given and drops anything
+    // left over from the last test. Done first, so that cleanup never reports the last test's
+    // values when a step below fails.
+    m_state = Globali();
+    m_messages = RecordingMessages();
+    m_lookup = ScriptedLookup();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_folder = std::make_unique<DataFolder>(m_dir->path());
     QVERIFY_OK(m_folder->prepare());
     // Enterprises TL and MV, one agent each (A01 and B01), and a season only for TL.
@@ -106,13 +139,22 @@
          QStringLiteral("INSERT INTO Agenti VALUES ('TL', 'A01', 'Rossi Mario'), "
                         "('MV', 'B01', 'Verdi Anna')"),
          QStringLiteral("INSERT INTO Stagione VALUES ('TL', 'PE27', 'Primavera Estate 2027')")}));
-    // Reset by assignment, which keeps the addresses the new panel is given and drops anything
-    // left over from the last test.
-    m_state = Globali();
-    m_messages = RecordingMessages();
-    m_lookup = ScriptedLookup();
     m_panel = std::make_unique<SettingsPanel>(*m_folder, m_state, m_messages, m_lookup);
     m_panel->show();
+}
+
+// After a failed test, prints the shared state, the messages since the last clear and the lookups
+// asked for.
+void TestSettingsPanel::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "state: enterprise" << m_state.enterprise << "agent" << m_state.agent << "season"
+            << m_state.season << "language" << m_state.language << "firstRun" << m_state.firstRun;
+    for (const RecordingMessages::Shown &message : m_messages.shown())
+        qInfo() << "message shown:" << message.text;
+    for (const LookupRequest &request : m_lookup.requests())
+        qInfo() << "lookup asked:" << request.heading;
 }
 
 void TestSettingsPanel::loadsTheRowIntoStateAndPanel()
@@ -410,14 +452,23 @@
     m_panel->resize(m_panel->minimumSizeHint());
     QApplication::processEvents();
     const QList<QWidget *> captions = m_panel->findChildren<QWidget *>();
-    // Every label and button must be at least as wide as its size hint; a failure names the
-    // widget.
+    // Every label and button must be at least as wide as its size hint; each one that is not gets
+    // a warning with its text and widths, and the failure names them all.
+    QStringList tooNarrow;
     for (QWidget *caption : captions) {
-        if (!qobject_cast<QLabel *>(caption) && !qobject_cast<QAbstractButton *>(caption))
+        const auto *label = qobject_cast<QLabel *>(caption);
+        const auto *button = qobject_cast<QAbstractButton *>(caption);
+        if (!label && !button)
             continue;
-        QVERIFY2(caption->width() >= caption->sizeHint().width(),
-                 qPrintable(caption->objectName()));
-    }
+        const int needed = caption->sizeHint().width();
+        if (caption->width() >= needed)
+            continue;
+        qWarning() << caption->metaObject()->className() << caption->objectName()
+                   << (label ? label->text() : button->text()) << "is" << caption->width()
+                   << "wide and needs" << needed;
+        tooNarrow.append(caption->objectName());
+    }
+    QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(QStringLiteral(", "))));
 }
 
 // Creates the QApplication and runs the private slots in declaration order, each after init; the
